The sharp scaler's tests check a partial redraw only once per scaler, at 609x456, straight after a full draw. On the page, one scaler serves frame after frame and is resized in between. Please cover that use: several differing changes in a row, at each of the fractional sizes the edge test uses, with a resize between sizes followed by a small change. The rows reported as drawn must be enough to keep a display correct. Please also check the pixels, not just the reported range, when no rows changed. No existing check may be weakened.

The class under test is stateful. `SharpScaler` keeps the source rows already scaled across in `across_`, the finished picture in `out_`, and a flag `all_` which presumably forces a complete redraw after a resize. Code of that shape tends to go wrong on the third or fourth call rather than the first, when something kept from an earlier call is stale. The tests should therefore exercise a scaler that has been running for a while.

The present redraw test does not do that. For each range of changed rows it builds a new scaler, resizes it to 609x456, draws the whole frame, and makes one partial call. It then compares the pixels with a full redraw and compares the reported range with the rows that really differ. Those checks are good, but every range gets a fresh scaler, so no partial redraw ever follows another partial redraw.

The resize case is thinner. The last test draws at 640x480, resizes to 320x240, and calls `scale` with rows 0 to 0. It checks that the reported range is 0 to 240, but it never looks at the pixels. It also says nothing about a resize that is followed by a call with a few changed rows, which is the more likely event when the picture is moving.

Here is a fault that would slip through. Suppose the scaler forced a complete redraw after a resize only when the changed range was empty. With rows 10 to 21 changed at a height of 456, it would then report output rows 22 to 47 and leave the other rows of the new picture undrawn. Today's tests accept that, because the only call they make directly after a later resize passes an empty range, and their partial calls always follow a full draw.

What I want is a model of the consumer. The header says that `scale` redraws the output rows that show the changed source rows and returns those rows, so a display may copy just that range and keep the rest. I therefore keep a `canvas` vector in a new test, copy only the reported rows into it after each call, and require it to equal what a fresh scaler draws from the same frame. That single comparison covers both the pixels and the report. A changed row missing from the range leaves the canvas stale, and a wrongly drawn row inside it makes the canvas wrong.

The canvas starts as zeros at each size, and no full draw comes before the first change. In the faulty example, rows 0 to 21 and 48 to 455 of the canvas would still be zero after the first call, while the expected picture comes from source pixels that all carry `0xFF000000`. The comparison fails. With a scaler that keeps the promise in the header, the first call reports 0 to 456 and the canvas is filled completely, even though only eleven source rows are named as changed.

The sequence of changes matters too. I use 10 to 21, then 21 to 30, which touches it, then 25 to 60, which overlaps the second. After those come the first row, the last row, the whole frame, and a single row in the middle. The touching pair is interesting because an output row at the boundary can blend a row changed in this call with one changed in the previous call. The single row after the whole frame checks that a large update leaves usable state behind.

Each step needs new content in its rows, otherwise a redraw that never happened would go unnoticed. `distinct_frame` already provides this, since the seed is added modulo 2^24 and frames with different small seeds differ at every pixel. Its comment only makes the claim for seeds 1 and 2, so I widen it to any seeds less than 2^24 apart. Seven changes at four sizes use seeds 2 to 29, which is well inside that limit.

For the sizes I reuse the four from the edge test: 609x456, 800x600, 1170x878 and 390x292. They move into a shared constant so that the two tests cannot drift apart. One scaler passes through all of them, growing twice and then shrinking, and consecutive sizes always differ. I deliberately do not resize to the size already in use, because that is a separate question and not one this scenario needs.

I considered simply running the existing redraw test over all four sizes. Its check on the range is exact in both directions: an unchanged row inside the range fails as well. At another size, a blend weight could make a redrawn row come out identical to the old one, and nothing I know of the scaler rules that out. So the exact check stays at 609x456, where it stands today, and the new test asks only that the reported rows are sufficient. That is what correctness on the display requires.

The calls themselves are awkward to repeat, because every one needs two output variables and six calls already pass them. I introduce a small `Rows` struct and a `draw` function that returns the reported range, plus `picture`, which copies the pixels out using the scaler's own `width()` and `height()`. The existing tests move onto them as well, so that there is one way to drive the scaler and the ranges read the same everywhere.

That helper could quietly weaken a check if I am careless. In the last test, the variables still hold 0 and 480 from the first draw when the empty call is made, so a scaler that wrote nothing would fail `EXPECT_GE(first, end)`. Starting each call from 0 and 0 would lose that. I start `draw` from -1 and the height plus one instead, which is 457 at 609x456. An unset range then fails the empty check, and it also fails `EXPECT_EQ(drawn.first, 0)` in `scaled`, where the present starting value of 0 would hide an unset `first`.

The test for unchanged rows gains the pixel checks it lacks. After the empty call at 640x480, the picture must equal the copy taken before it. After the resize to 320x240, the picture must equal a fresh full draw at that size, in addition to the range being 0 to 240. Both follow from what the scaler already promises, so they should hold with the program as it is.

Since the canvas loop indexes by the reported range, I assert first that it starts at 0 or later and ends no later than the height. A bad report then stops the test with a clear failure instead of reading outside the buffers. Each canvas failure prints the size and the changed rows, which is enough to reproduce the step. The cost is one extra full draw per step, 28 in all, which should be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // The web page's sharp scaler, built natively: whole factors are pure
 // nearest-neighbour, other sizes soften an edge by one output pixel at most, and
-// redrawing only the changed rows gives the picture a full redraw gives.
+// redrawing only the changed rows gives the picture a full redraw gives, over a
+// run of changes and resizes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,42 @@
 std::vector<uint32_t> distinct_frame(uint32_t seed) {
     std::vector<uint32_t> frame(W * H);
     for (int i = 0; i < W * H; ++i) {
-        // The multiplier is odd, so modulo 2^24 no two indexes below 2^24 share a colour. Seeds 1
-        // and 2 are one apart, so their frames differ at every pixel.
+        // The multiplier is odd, so modulo 2^24 no two indexes below 2^24 share a colour. Frames
+        // whose seeds are different and less than 2^24 apart differ at every pixel.
         frame[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + seed) & 0x00FFFFFF);
     }
     return frame;
 }
 
-// Draws the whole frame with a new scaler, which must report every output row as drawn. The pixels
-// are copied out, since the scaler is gone once this returns.
+// Output sizes, none of them a whole multiple of the frame both ways.
+constexpr std::pair<int, int> SIZES[] = {{609, 456}, {800, 600}, {1170, 878}, {390, 292}};
+
+// Rows [first, end) of a frame or of the output.
+struct Rows {
+    int first;
+    int end;
+};
+
+// Scales frame, of which the rows in changed are new; returns the output rows reported as drawn.
+Rows draw(web::SharpScaler& scaler, const std::vector<uint32_t>& frame, Rows changed) {
+    Rows drawn{-1, scaler.height() + 1}; // not a possible answer, so that a range left unset shows
+    scaler.scale(frame.data(), changed.first, changed.end, &drawn.first, &drawn.end);
+    return drawn;
+}
+
+// The pixels are copied out, so that they outlast the scaler and its next scale().
+std::vector<uint32_t> picture(const web::SharpScaler& scaler) {
+    return {scaler.pixels(), scaler.pixels() + static_cast<size_t>(scaler.width()) * scaler.height()};
+}
+
+// Draws the whole frame with a new scaler, which must report every output row as drawn.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& frame, int width, int height) {
     web::SharpScaler scaler;
     scaler.resize(width, height);
-    int first = 0, end = 0;
-    scaler.scale(frame.data(), 0, H, &first, &end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, height);
-    return {scaler.pixels(), scaler.pixels() + static_cast<size_t>(width) * height};
+    const Rows drawn = draw(scaler, frame, {0, H});
+    EXPECT_EQ(drawn.first, 0);
+    EXPECT_EQ(drawn.end, height);
+    return picture(scaler);
 }
 
 TEST(SharpScaler, WholeFactorsAreNearestNeighbour) {
@@ -69,7 +89,7 @@
             down[y * W + x] = grey(y / 7 % 2 ? 255 : 0);
         }
     }
-    for (const auto& [width, height] : {std::pair{609, 456}, {800, 600}, {1170, 878}, {390, 292}}) {
+    for (const auto& [width, height] : SIZES) {
         const std::vector<uint32_t> a = scaled(across, width, height);
         const std::vector<uint32_t> d = scaled(down, width, height);
         auto soft = [](uint32_t p) { return (p & 0xFF) != 0 && (p & 0xFF) != 255; };
@@ -91,10 +111,11 @@
 
 TEST(SharpScaler, RedrawingChangedRowsGivesTheFullPicture) {
     const std::vector<uint32_t> before = distinct_frame(1);
-    for (const auto& [first, end] : {std::pair{0, 1}, {10, 21}, {57, 58}, {199, 200}, {0, 200}}) {
+    for (const Rows changed : {Rows{0, 1}, {10, 21}, {57, 58}, {199, 200}, {0, 200}}) {
         std::vector<uint32_t> after = before;
         const std::vector<uint32_t> other = distinct_frame(2);
-        std::copy(other.begin() + first * W, other.begin() + end * W, after.begin() + first * W);
+        std::copy(other.begin() + changed.first * W, other.begin() + changed.end * W,
+                  after.begin() + changed.first * W);
 
         // With 456 rows for 200, a source row covers 2.28 output rows. Source rows 10 to 20 span
         // 22.8 to 47.88, so output rows 22 and 47 straddle changed and unchanged rows, where a
@@ -102,14 +123,12 @@
         const int width = 609, height = 456;
         web::SharpScaler scaler;
         scaler.resize(width, height);
-        int out_first = 0, out_end = 0;
-        scaler.scale(before.data(), 0, H, &out_first, &out_end);
+        draw(scaler, before, {0, H});
         // This call gets the complete new frame but is told which source rows changed, end
-        // excluded. Its output range replaces the first call's and is what the loop below checks.
-        scaler.scale(after.data(), first, end, &out_first, &out_end);
+        // excluded. The range it returns is what the loop below checks.
+        const Rows drawn = draw(scaler, after, changed);
         const std::vector<uint32_t> full = scaled(after, width, height);
-        const std::vector<uint32_t> incremental(scaler.pixels(), scaler.pixels() + full.size());
-        EXPECT_TRUE(incremental == full) << "rows " << first << " to " << end;
+        EXPECT_TRUE(picture(scaler) == full) << "rows " << changed.first << " to " << changed.end;
 
         // The rows reported are those that differ from the picture before.
         const std::vector<uint32_t> old = scaled(before, width, height);
@@ -118,7 +137,34 @@
                                              full.begin() + y * width);
             // Checked both ways: a changed row left out of the range fails, and so does an
             // unchanged row inside it.
-            EXPECT_EQ(differs, y >= out_first && y < out_end) << "rows " << first << " to " << end << ": row " << y;
+            EXPECT_EQ(differs, y >= drawn.first && y < drawn.end)
+                << "rows " << changed.first << " to " << changed.end << ": row " << y;
+        }
+    }
+}
+
+TEST(SharpScaler, OneScalerKeepsUpWithChangesAndResizes) {
+    std::vector<uint32_t> frame = distinct_frame(1);
+    uint32_t seed = 1;
+    web::SharpScaler scaler;
+    for (const auto& [width, height] : SIZES) {
+        scaler.resize(width, height);
+        // Takes only the rows reported, and starts blank at each size. So the first change, small
+        // as it is, has to bring the whole picture.
+        std::vector<uint32_t> canvas(static_cast<size_t>(width) * height);
+        for (const Rows changed : {Rows{10, 21}, {21, 30}, {25, 60}, {0, 1}, {199, 200}, {0, H}, {99, 100}}) {
+            const std::vector<uint32_t> other = distinct_frame(++seed);
+            std::copy(other.begin() + changed.first * W, other.begin() + changed.end * W,
+                      frame.begin() + changed.first * W);
+            const Rows drawn = draw(scaler, frame, changed);
+            ASSERT_GE(drawn.first, 0);
+            ASSERT_LE(drawn.end, height);
+            for (int y = drawn.first; y < drawn.end; ++y) {
+                const uint32_t* row = scaler.pixels() + static_cast<size_t>(y) * width;
+                std::copy(row, row + width, canvas.begin() + static_cast<size_t>(y) * width);
+            }
+            EXPECT_TRUE(canvas == scaled(frame, width, height))
+                << width << "x" << height << ": rows " << changed.first << " to " << changed.end;
         }
     }
 }
@@ -127,16 +173,18 @@
     const std::vector<uint32_t> frame = distinct_frame(3);
     web::SharpScaler scaler;
     scaler.resize(640, 480);
-    int first = 0, end = 0;
-    scaler.scale(frame.data(), 0, H, &first, &end);
-    scaler.scale(frame.data(), 0, 0, &first, &end);
-    EXPECT_GE(first, end);
+    draw(scaler, frame, {0, H});
+    const std::vector<uint32_t> shown = picture(scaler);
+    const Rows none = draw(scaler, frame, {0, 0});
+    EXPECT_GE(none.first, none.end);
+    EXPECT_TRUE(picture(scaler) == shown);
     scaler.resize(320, 240);
     // No source row changed, yet nothing has been drawn at the new size, so the whole picture is
     // due.
-    scaler.scale(frame.data(), 0, 0, &first, &end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 240);
+    const Rows all = draw(scaler, frame, {0, 0});
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 240);
+    EXPECT_TRUE(picture(scaler) == scaled(frame, 320, 240));
 }
 
 } // namespace
